When a limit row is being edited and its list is closed, pressing an arrow key, typing a letter or turning the wheel writes a new limit at once and ends the edit. Someone on the keyboard cannot reach a limit two steps away without recording the one in between.

The keys should move through the limits without writing, Enter should confirm the limit shown, and Escape or a lost focus should leave the stored one. The wheel over the open editor should scroll the rows instead. Assistive technology should be told which keys apply. Picking from the open list stays as it is.

The editor is a `Tendina`, which is a `QComboBox`, and `createEditor` connects its `activated` signal to a lambda that emits `commitData` and then `closeEditor`. The comment at the top states the idea: a person's choice marks the editor with a property, and a commit without that mark is ignored. The flaw is in what counts as a choice.

`QComboBox` does not emit `activated` only for a pick from the open list. With the list closed it also emits the signal when Up, Down, PageUp, PageDown, Home or End changes the entry, when a typed letter finds an entry, and, in styles that allow it, when the wheel turns over the box. Each of these reaches the lambda and is treated as a finished decision.

Take a row whose stored limit is the entry at index 1, opened with Enter while the pointer is elsewhere, so the list stays closed. One press of Down moves the box to index 2, emits `activated`, commits the value of index 2 and closes the editor. A second Down no longer reaches the box, because the edit is over. To get from index 1 to index 3, the person has to record index 2 on the way.

This matters more here than in an ordinary form. `ModelloLimiti` announces an accepted choice with `scelto`, and the result comes back as a ledger entry once folded, so an intermediate step is not a harmless flicker. The wheel is worse, because someone who only wants to scroll the rows can change a limit without meaning to.

I want the keys to preview and Enter to confirm. The lambda cannot tell the two apart, since `activated` carries only an index and not the gesture behind it. Ignoring the signal while the list is closed would also be fragile, because the list may already be hidden by the time a real pick is announced. It is cleaner to stop these keys before `QComboBox` sees them, and leave `activated` meaning what the lambda already assumes.

I therefore add a small event filter, `TastiTendina`, in the anonymous namespace, owned by the drop-down it watches. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the class declaration in the header stays untouched. It moves the box with `setCurrentIndex`, which does not emit `activated`. The comment on `Tendina` already tells code to react to `activated` and never to `currentIndexChanged`, so a previewed entry should not be taken for a choice elsewhere.

A simpler alternative is to open the list on any of these keys. It would also prevent the accidental write, but it forces a popup on someone who deliberately opened the row without one, and the present timer takes care to keep the list closed in that case. Previewing in the box keeps that behaviour. Space, F4 and Alt+Down pass through the filter, so they still open the list for anyone who wants it.

Enter needs care because the base delegate already handles it: its own event filter queues a commit and a close for the editor. If I emitted `commitData` and `closeEditor` again from my filter, the queued pair would arrive for an editor the view has already released. So on Enter the filter only sets the existing mark and lets the event continue. The queued commit then finds the mark, whichever of the two filters runs first.

The mark should be set only when there is something to confirm. `setEditorData` now records the index it has just shown in a second property, `partenza`, and Enter sets the mark only if the current index differs from it. With the same row at index 1, Down twice gives index 2 and then index 3 with nothing written; Enter compares 3 with 1, sets the mark, and the commit carries the value at index 3. If the person moves back to index 1 before pressing Enter, the commit stays unmarked. If the view refills the editor while a preview is showing, the box returns to the model's value and the preview is dropped.

A stored value that is none of the six limits is shown as an extra, disabled entry after them, at index 6. `QComboBox` skips disabled entries on the keyboard, and my filter must do the same, so `vicina` looks for the nearest enabled entry in the given direction and stays put when there is none. From index 6, Up goes to index 5, Down leaves the box where it is, and End also lands on index 5. Once the person has left the extra entry, the keys cannot return to it, but Escape still abandons the edit.

Letters keep a simple search: the filter looks for the next enabled entry that begins with the typed character, wrapping round past the end. `QComboBox` can also combine several quickly typed characters into one search, and I give that up. For a list this short, repeating a letter to step through its matches is enough. Control with Up or Down goes to the box as before, while Alt+Up is treated as Up, because the box itself would move and announce a choice.

For the wheel, the filter ignores the event and returns true. The box does not see it, and because the event is left unaccepted, Qt offers it to the parent widget, which is the view's viewport, so the rows scroll. Since Enter now has a meaning that nobody would guess from the box alone, I also give the editor an accessible description naming the arrows, Enter and Escape.

A test should open an editor through a view with the list closed, press Down twice and check that `scelto` has not fired, then press Enter, let the event loop run and expect a single announcement with the value two entries on. Further cases should cover Escape and a lost focus after a preview, Enter without any movement, Up and Down from the extra entry, and a wheel turn over the box, where only the first of those movements changes the entry shown and none of these cases announces anything. A pick made through `activated` should still write immediately, because the lambda that handles it is the same.

@@ -3,7 +3,9 @@
  * rectangle while the row is edited. setEditorData fills the editor from the model. A person's
  * choice marks the editor with a property and emits commitData, which makes the view call
  * setModelData; closeEditor then ends the edit. A view also commits when an editor loses focus,
- * and without the mark that commit is ignored.
+ * and without the mark that commit is ignored. While the list is closed, TastiTendina lets the
+ * keys move through the entries without a commit; Enter sets the mark, and the commit that the
+ * base delegate makes on Enter then writes the entry shown.
  */
 #include "delegato_limiti.h"
 
@@ -11,6 +13,7 @@
 #include "ui/tendina.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -22,8 +25,106 @@
 constexpr int margine = 8;
 constexpr int larghezzaScelta = 190;
 
-// Set on the drop-down by a person's choice: only then is the model written.
+// Set on the drop-down by a person's choice, from the list or with Enter: only then is the model
+// written.
 constexpr const char* proprieta = "scelto";
+
+// The index setEditorData last showed: Enter confirms only an entry other than this one.
+constexpr const char* partenza = "partenza";
+
+// QComboBox emits `activated` for each key or wheel step on a closed list, which would write every
+// entry passed on the way. This filter moves through the entries without that signal, and leaves
+// the wheel to the view.
+class TastiTendina : public QObject
+{
+public:
+    explicit TastiTendina(QComboBox* tendina) : QObject(tendina), m_tendina(tendina)
+    {
+        tendina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel) {
+            // Ignored but filtered: Qt then offers it to the parent, and the rows scroll.
+            evento->ignore();
+            return true;
+        }
+        return evento->type() == QEvent::KeyPress && tasto(static_cast<QKeyEvent*>(evento));
+    }
+
+private:
+    // True if the key was used here; the others go on to the drop-down.
+    bool tasto(const QKeyEvent* e)
+    {
+        const int ora = m_tendina->currentIndex();
+        int i = ora;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base delegate queues the commit for this key; it only needs the mark.
+            if (ora != m_tendina->property(partenza).toInt())
+                m_tendina->setProperty(proprieta, true);
+            return false;
+        case Qt::Key_Space: // opens the list
+            return false;
+        case Qt::Key_Up:
+            if (e->modifiers() & Qt::ControlModifier)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+            i = vicina(ora - 1, -1);
+            break;
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            i = vicina(ora + 1, 1);
+            break;
+        case Qt::Key_Home:
+            i = vicina(0, 1);
+            break;
+        case Qt::Key_End:
+            i = vicina(m_tendina->count() - 1, -1);
+            break;
+        default:
+            if (e->text().isEmpty() || !e->text().at(0).isPrint())
+                return false;
+            i = conIniziale(e->text().at(0));
+        }
+        m_tendina->setCurrentIndex(i);
+        return true;
+    }
+
+    bool attiva(int i) const { return m_tendina->model()->index(i, 0).flags() & Qt::ItemIsEnabled; }
+
+    // The first enabled entry from `da` on in steps of `passo`, or the current one if none is left.
+    int vicina(int da, int passo) const
+    {
+        for (int i = da; i >= 0 && i < m_tendina->count(); i += passo) {
+            if (attiva(i))
+                return i;
+        }
+        return m_tendina->currentIndex();
+    }
+
+    // The next enabled entry beginning with `c`, wrapping round, or the current one.
+    int conIniziale(QChar c) const
+    {
+        const int ora = m_tendina->currentIndex();
+        const int quante = m_tendina->count();
+        for (int k = 1; k <= quante; ++k) {
+            const int i = (ora + k) % quante;
+            if (attiva(i) && m_tendina->itemText(i).startsWith(c, Qt::CaseInsensitive))
+                return i;
+        }
+        return ora;
+    }
+
+    QComboBox* m_tendina;
+};
 
 } // namespace
 
@@ -79,6 +180,8 @@
 {
     auto* tendina = new Tendina(QStringLiteral("permessi.limite.scelta"), {}, genitore);
     tendina->setAccessibleName(QStringLiteral("Limite"));
+    tendina->setAccessibleDescription(
+        QStringLiteral("Frecce per scorrere, Invio per confermare, Esc per annullare"));
     for (const SceltaLimite& s : scelteLimite())
         tendina->addItem(s.mostrato, s.valore);
     connect(tendina, &QComboBox::activated, this, [this, tendina] {
@@ -88,6 +191,8 @@
         Q_EMIT const_cast<DelegatoLimiti*>(this)->commitData(tendina);
         Q_EMIT const_cast<DelegatoLimiti*>(this)->closeEditor(tendina);
     });
+    // Owned by the drop-down, and gone with it.
+    new TastiTendina(tendina);
     // Opened by a click on the drawn drop-down: its list opens at once.
     QTimer::singleShot(0, tendina, [tendina] {
         // Waiting for the event loop gives the view time to place the editor. If the row was
@@ -118,6 +223,7 @@
             m->item(i)->setEnabled(false);
     }
     tendina->setCurrentIndex(i);
+    tendina->setProperty(partenza, i);
 }
 
 void DelegatoLimiti::setModelData(QWidget* editor, QAbstractItemModel* modello,
